The opening comment of the simulator's answers says that its tables tie request ids to answer ids and to functions, but the tables also hold logic. The L2 mode and 0x32 requests are checked inside their rows. Many setting rows spend several lines only on passing one part of the Receiver to a handler. The state vector row builds a geodetic answer and then overwrites its first 24 bytes when it is sent. Please make the setting and stream tables plain lists, and build the state vector once with the right position. Every answer must keep its bytes.

The opening comment promises a simple structure: builders that end in Data, handlers that end in Request, and tables that tie ids to them. `settingRequests` does not keep to that. The rows for `ids::kMainPreferences`, `ids::kDatum`, `ids::kDelayCalibration` and most of those from `ids::kExtraParameters` onwards hold a lambda that does nothing except call a handler with one member of the `Receiver`. Two other rows, 0x32 and `ids::kL2ModeQuery`, contain a complete handler with its own length checks. A reader who wants to know which id goes to which function has to read past all of that.

The state vector row in `periodicOutputs` has a different problem. It calls `stateVectorData`, which writes latitude, longitude and height as the first three f64 values. It then builds a second vector from `positionTriple(r.solution, r.rectangular)` and copies it over the beginning of the first. This gives the right bytes only because the position is the first field and is exactly 24 bytes long. The comment on `stateVectorData` has to warn that the position must stay first for this reason, so the layout in one function is tied to a patch in a table further down.

I start with the state vector, because there the construction itself changes and not only its place. The builder should know the kind of position before it writes anything. `stateVectorDataAs` therefore takes the `Solution` and the `rectangular` flag and writes the position once, followed by the RMS, time, week, velocity, frequency deviation and status in the present order. The table row passes `r.solution` and `r.rectangular`, exactly as the neighbouring row for `ids::kLastSolutionQuery` does with `positionSolutionData`.

`stateVectorData` with a single `Solution` argument has to stay, because the line rate benchmark calls it that way and the header declares it. It becomes a call of the new builder with `false`. I cannot add a flag to the public function, since that needs a change in the header, and the flag matters only inside this translation unit. The two-argument builder therefore goes into an unnamed namespace.

Both the state vector and the position solution need three f64 values in the order of `positionTriple`, and `positionSolutionData` already has the loop that writes them. I move that loop into `putPosition` and use it in both builders, so the order of the coordinates on the wire is written down once. `positionTriple` is defined below the state vector builder, but the header declares it, so the order of definitions in the file is no obstacle.

Take a solution with latitude 0.97305, longitude 0.65651 and height 156.25. With `rectangular` false, the present row writes these three values, computes them again through `positionTriple` and copies identical bytes over them. With `rectangular` true, it writes the same three values first and then replaces them with X, Y and Z. Under the new code the first case writes the three values once, and the second writes X, Y and Z directly. The remaining 45 of the 69 bytes come from the same statements in both versions, so the answer is the same byte for byte.

For the setting rows I need something that turns a handler taking, for example, a `ServiceState&` into the signature that a `SettingRequest` row stores. That type is a plain function pointer, so a closure with captured state does not fit, and `std::function` would require a change to the header. A function template whose parameters are a member pointer and a handler does fit. `onMember<&Receiver::service, gpioRequest>` names an ordinary function that calls `gpioRequest(r.service, data)`, which is what the present lambda does.

I let the return type of `onMember` be deduced. The setting handlers return an optional answer, while `ephemerisRequest` returns a list of answers for a `StreamRequest` row. With `auto` one template serves both tables. If somebody puts a handler of the wrong kind into a row, the function pointer types do not match and the row does not compile, so no safety is lost compared with the lambdas.

A macro would make the rows equally short, but it would hide the call from the compiler's messages and from search tools. Another option is to let each handler take the whole `Receiver`. That would change declarations in several other headers, and it would give up something useful, namely that `datumRequest` can reach only the datums. Keeping the narrow handlers and naming the member in the row preserves that limit and also makes it visible.

The two handlers with real logic get names and move beside related functions. `l2ModeRequest` goes directly below `l2ModeData`, whose result it returns. It keeps the conditions as they are: an empty request reports the mode, one byte of 0 or 1 sets it, and everything else gets no answer. With `l2Mode` false, the data `{1}` sets it to true and returns `{1}`, while `{2}` returns `std::nullopt` and leaves the mode at false. The present lambda gives the same results for both inputs.

`positionEchoRequest` takes over the 0x32 row. It accepts 28, 40 or 64 bytes and returns the data as received, and any other length gets no answer. The `Receiver` parameter stays unnamed, because nothing is stored, and the comment that says so moves with the code. A 28-byte request is still echoed in 0x89 and a 29-byte one is still ignored.

I leave the one-line lambdas in `periodicOutputs` as they are. A row such as the one that returns `dopsData(r.dops)` fits on a line and already shows both the member and the builder, so a second template for builders would add a concept and save almost nothing. The lambdas in the setting table are longer because each has to repeat the data parameter as well.

Three comments need attention. The warning that the position must stay first because the table overwrites it loses its reason and goes, although the field order is of course still fixed by the wire format. The comment above `settingRequests` mentions lambdas that narrow the `Receiver`, which will no longer be true. The opening comment gains a clause saying that such a row names the member it works on. The ids and the order of the rows stay the same, which matters because the simulator walks these tables by id.

Tests should pin down the bytes, since the whole point is that they do not move. For the state vector, one test can find the 0x88 row, build it with `rectangular` false and compare the result with `stateVectorData` of the same solution. A second can set `rectangular` to true and check that the first 24 bytes decode to `positionTriple(solution, true)` while the bytes after them equal the geodetic answer. For the handlers, the L2 cases with empty data, 0, 1, 2 and two bytes are enough, together with 0x32 at an accepted and a refused length. One request for each narrowed row that changes its own member would catch a row bound to the wrong one.

@@ -3,9 +3,10 @@
  * its settings. The builders ending in Data turn state into wire bytes and leave that state alone;
  * the handlers ending in Request check the length and values, update the Receiver and return the
  * answer's data, or nothing when no answer is due. The tables near the end tie request ids to
- * answer ids and to these functions. State is passed in by reference, so a setting stored by a
- * handler shows in the next answer built from it. advanceOneSecond moves the Solution from which
- * the position, heading and speed answers are built.
+ * answer ids and to these functions; a row whose handler works on one member of the Receiver names
+ * that member beside it. State is passed in by reference, so a setting stored by a handler shows
+ * in the next answer built from it. advanceOneSecond moves the Solution from which the position,
+ * heading and speed answers are built.
  */
 #include "sim/Answers.h"
 
@@ -69,15 +70,21 @@
     return d;
 }
 
-// 69 bytes: position 24, RMS 4, time 10, week 2, velocity 24, frequency deviation 4, status 1. The
-// position must stay first, because the state vector row of periodicOutputs overwrites the leading
-// 24 bytes.
-std::vector<uint8_t> stateVectorData(const Solution& s) {
+namespace {
+
+// Three f64 in the order of positionTriple, 24 bytes in all. The state vector and the position
+// solutions both begin with them.
+void putPosition(std::vector<uint8_t>& out, const Solution& s, bool rectangular) {
+    for (double v : positionTriple(s, rectangular))
+        putF64(out, v);
+}
+
+// 69 bytes: position 24, RMS 4, time 10, week 2, velocity 24, frequency deviation 4, status 1.
+// Only the position depends on `rectangular`; the velocity is north, east and up in both cases.
+std::vector<uint8_t> stateVectorDataAs(const Solution& s, bool rectangular) {
     std::vector<uint8_t> d;
     d.reserve(69);
-    putF64(d, s.latitude);
-    putF64(d, s.longitude);
-    putF64(d, s.height);
+    putPosition(d, s, rectangular);
     putF32(d, s.rms);
     putFloat80(d, s.timeOfWeekMs);
     putU16(d, static_cast<uint16_t>(s.week));
@@ -87,6 +94,14 @@
     putF32(d, s.frequencyDeviation);
     d.push_back(s.status);
     return d;
+}
+
+} // namespace
+
+// The state vector with latitude, longitude and height, whatever kind of position a receiver is
+// set to.
+std::vector<uint8_t> stateVectorData(const Solution& s) {
+    return stateVectorDataAs(s, false);
 }
 
 // Gives latitude and longitude in radians with the height in metres, or earth-centred X, Y, Z in
@@ -110,8 +125,7 @@
 std::vector<uint8_t> positionSolutionData(const Solution& s, bool rectangular) {
     std::vector<uint8_t> d;
     d.reserve(38);
-    for (double v : positionTriple(s, rectangular))
-        putF64(d, v);
+    putPosition(d, s, rectangular);
     putFloat80(d, s.timeOfWeekMs);
     putF32(d, s.rms);
     return d;
@@ -139,6 +153,20 @@
 std::vector<uint8_t> l2ModeData(bool on) {
     return {static_cast<uint8_t>(on ? 1 : 0)};
 }
+
+namespace {
+
+// An empty request falls through both branches and reports the current mode; 01 and 00 switch it
+// on and off. A single byte above 1 is refused, as is anything longer.
+std::optional<std::vector<uint8_t>> l2ModeRequest(Receiver& r, const std::vector<uint8_t>& data) {
+    if (data.size() == 1 && data[0] <= 1)
+        r.l2Mode = data[0] == 1;
+    else if (!data.empty())
+        return std::nullopt;
+    return l2ModeData(r.l2Mode);
+}
+
+} // namespace
 
 std::vector<uint8_t> selfTestData(const SelfTest& t) {
     std::vector<uint8_t> d{t.kind, t.flags};
@@ -217,6 +245,19 @@
     return portSettingsData(data[0], *port);
 }
 
+namespace {
+
+// Returns the data as received. Only the length is checked, and nothing is stored: the receiver's
+// solution stays as it was.
+std::optional<std::vector<uint8_t>> positionEchoRequest(Receiver&,
+                                                        const std::vector<uint8_t>& data) {
+    if (data.size() != 28 && data.size() != 40 && data.size() != 64)
+        return std::nullopt;
+    return data;
+}
+
+} // namespace
+
 // Low byte first: 0x1234 goes out as 34 12. binrModeRequest reads the word in the same order.
 std::vector<uint8_t> binrModeData(uint16_t word) {
     return {static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
@@ -297,17 +338,7 @@
     static const AnswerRow rows[] = {
         {ids::kDopsQuery, ids::kDops, [](const Receiver& r) { return dopsData(r.dops); }},
         {ids::kStateVectorQuery, ids::kStateVector,
-         [](const Receiver& r) {
-             // The same values in the receiver's kind of position.
-             std::vector<uint8_t> d = stateVectorData(r.solution);
-             std::vector<uint8_t> position;
-             for (double v : positionTriple(r.solution, r.rectangular))
-                 putF64(position, v);
-             // Replaces the first 24 bytes, latitude, longitude and height, and leaves the rest of
-             // the vector untouched.
-             std::copy(position.begin(), position.end(), d.begin());
-             return d;
-         }},
+         [](const Receiver& r) { return stateVectorDataAs(r.solution, r.rectangular); }},
         {ids::kHeadingSpeedQuery, ids::kHeadingSpeed,
          [](const Receiver& r) { return headingSpeedData(r.solution); }},
         {ids::kLastSolutionQuery, ids::kLastSolution,
@@ -349,72 +380,52 @@
     return rows;
 }
 
+namespace {
+
+// Gives a handler that works on one member of the Receiver the signature the tables store:
+// onMember<&Receiver::service, gpioRequest> calls gpioRequest with r.service. The result is of the
+// handler's own type, so setting rows and stream rows both use it, and a handler of the wrong kind
+// for its table does not compile.
+template <auto kMember, auto kHandler>
+auto onMember(Receiver& r, const std::vector<uint8_t>& data) {
+    return kHandler(r.*kMember, data);
+}
+
+} // namespace
+
 // These handlers take the Receiver by non-const reference because they may change it. An empty
-// optional means that the request gets no answer. The lambdas mostly narrow the Receiver to the
-// one part a handler needs.
+// optional means that the request gets no answer. A handler that needs only one part of the
+// Receiver is bound to it with onMember.
 std::span<const SettingRequest> settingRequests() {
     static const SettingRequest rows[] = {
         {ids::kPortSettings, ids::kPortSettingsAnswer, portSettingsRequest},
         {ids::kMainPreferences, ids::kMainPreferencesAnswer,
-         [](Receiver& r, const std::vector<uint8_t>& d) {
-             return mainPreferencesRequest(r.preferences, d);
-         }},
+         onMember<&Receiver::preferences, mainPreferencesRequest>},
         // 0x32, position, RMS and optionally time and velocity: echoed in 0x89 as received.
-        {0x32, 0x89,
-         [](Receiver&, const std::vector<uint8_t>& data) -> std::optional<std::vector<uint8_t>> {
-             // Only the length is checked, and nothing is stored: the receiver's solution stays as
-             // it was.
-             if (data.size() != 28 && data.size() != 40 && data.size() != 64)
-                 return std::nullopt;
-             return data;
-         }},
+        {0x32, 0x89, positionEchoRequest},
         {ids::kBinrMode, ids::kBinrModeAnswer, binrModeRequest},
         {ids::kSatelliteUse, ids::kSatelliteUseAnswer, satelliteUseRequest},
-        {ids::kDatum, ids::kDatumAnswer,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return datumRequest(r.datums, d); }},
+        {ids::kDatum, ids::kDatumAnswer, onMember<&Receiver::datums, datumRequest>},
         {0x17, 0x42, channelStatusRequest},
         {ids::kDelayCalibration, ids::kDelayCalibrationAnswer,
-         [](Receiver& r, const std::vector<uint8_t>& d) {
-             return delayCalibrationRequest(r.delayCalibration, d);
-         }},
+         onMember<&Receiver::delayCalibration, delayCalibrationRequest>},
         {0x23, 0x46, timeZoneRequest},
         {0xB1, 0xC1, forecastRequest},
         {0x1C, 0x1C, timeScaleRequest},
         {0x1D, 0x73, timeReferenceRequest},
         {0x0F, 0x55, correctionRequest},
         {ids::kExtraParameters, ids::kExtraParametersAnswer,
-         [](Receiver& r, const std::vector<uint8_t>& d) {
-             return extraParametersRequest(r.extraParameters, d);
-         }},
-        {ids::kAlmanacRequest, ids::kAlmanacAnswer,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return almanacRequest(r.almanac, d); }},
-        {0xD8, 0xE8,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return pkiRequest(r.correction, d); }},
+         onMember<&Receiver::extraParameters, extraParametersRequest>},
+        {ids::kAlmanacRequest, ids::kAlmanacAnswer, onMember<&Receiver::almanac, almanacRequest>},
+        {0xD8, 0xE8, onMember<&Receiver::correction, pkiRequest>},
         // 0xD6: the query, or 01 / 00 to switch the mode.
-        {ids::kL2ModeQuery, ids::kL2Mode,
-         [](Receiver& r, const std::vector<uint8_t>& d) -> std::optional<std::vector<uint8_t>> {
-             // An empty request falls through both branches and reports the current mode; a single
-             // byte above 1 is refused.
-             if (d.size() == 1 && d[0] <= 1)
-                 r.l2Mode = d[0] == 1;
-             else if (!d.empty())
-                 return std::nullopt;
-             return l2ModeData(r.l2Mode);
-         }},
-        {0x22, 0x4C, [](Receiver& r, const std::vector<uint8_t>& d) {
-             return frequencyPlanRequest(r.service, d);
-         }},
-        {0xB4, 0xC4,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return antennaRequest(r.service, d); }},
-        {0x16, 0x56,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return vtCodeRequest(r.service, d); }},
-        {0xDA, 0xEA,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return gpioRequest(r.service, d); }},
-        {0x9C, 0x9D, [](Receiver& r, const std::vector<uint8_t>& d) {
-             return calibrationRequest(r.service, d);
-         }},
-        {0xDD, 0xED,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return detectorRequest(r.service, d); }},
+        {ids::kL2ModeQuery, ids::kL2Mode, l2ModeRequest},
+        {0x22, 0x4C, onMember<&Receiver::service, frequencyPlanRequest>},
+        {0xB4, 0xC4, onMember<&Receiver::service, antennaRequest>},
+        {0x16, 0x56, onMember<&Receiver::service, vtCodeRequest>},
+        {0xDA, 0xEA, onMember<&Receiver::service, gpioRequest>},
+        {0x9C, 0x9D, onMember<&Receiver::service, calibrationRequest>},
+        {0xDD, 0xED, onMember<&Receiver::service, detectorRequest>},
     };
     return rows;
 }
@@ -422,7 +433,7 @@
 std::span<const StreamRequest> streamRequests() {
     static const StreamRequest rows[] = {
         {ids::kEphemerisRequest, ids::kEphemerisAnswer,
-         [](Receiver& r, const std::vector<uint8_t>& d) { return ephemerisRequest(r.ephemeris, d); }},
+         onMember<&Receiver::ephemeris, ephemerisRequest>},
     };
     return rows;
 }
